The keyboard checks follow a key through press, hold and release, but mouse buttons get no such treatment. A release that is lost or reported for too long, or a click shorter than a frame that disappears, would pass unnoticed. The raw pointer movement and the promise that a touch alone never counts as a mouse are unchecked too. Please cover the left button's full cycle, including its effect on the any-key queries and on "Fire1", a click within one frame, the movement in pixels for one frame, and the absence of a mouse after a touch.

Input promises the same life cycle for mouse buttons as for keys: down for one frame, held while pressed, up for one frame. The key test ends by checking that anyKey is false once the key has been released and a further frame has passed. No test does the same for a button. NamedButtonsCoverKeysAndMouseButtons does feed MouseButton::Left, but it feeds Key::A in the same frame, so an any-key query there could not tell which of the two devices answered it.

That matters because keys and buttons have separate storage and separate event types in Input, with an apply overload for each. They share applyPress, so the basic transition is probably the same code, but clearing the one-frame flags and holding back a second change have to work for the button array as well. A mistake in only one of those paths would leave the key tests green. Game code that fires on a click would be the first to notice.

The first new test therefore feeds only the left button and follows it over four frames. In frame one, mouseButtonDown and mouseButton are true, Right stays released, and anyKeyDown is true. In frame two, mouseButtonDown and anyKeyDown are false, while mouseButton, anyKey and button("Fire1") are true. The release makes mouseButtonUp and buttonUp("Fire1") true for frame three, and frame four clears mouseButtonUp and anyKey. Since no key is fed, the any-key results can come only from the mouse. I rely on the left button being bound to "Fire1", which is how the named-button test already uses it.

The second case is the short click. The contract on the feed functions says that a key, button or finger changes at most once per frame, so that every press is seen held for at least one frame. The existing comment about three key events explains the reason: merging them would lose the tap. For the button I feed true and then false before one step. The first frame must report down without up, the second must report up with the button no longer held, and the third must no longer report up. If the two events were merged into one frame, the first frame's mouseButtonUp check would fail, whereas today no check on a mouse button would catch it.

I considered adding button events to the existing Key::Space test instead. That would mix changes from two devices in the one pending queue in one scenario and make a failure harder to read, and it would also raise the question of how held-back events of different devices are ordered, which is not what I want to pin down. Separate tests keep each failure tied to one device. I also leave out a double click, because the key test already shows a third event waiting behind a held-back release.

For movement, the existing checks read the axes and the position but not mouseDelta. With kMouseAxisPerPixel at 0.1, the expected axis values of 5 and -2 correspond to 50 and -20 pixels, so mouseDelta must be (50, -20) in that frame. After the step without motion it must be (0, 0), while the position stays at (130, 90). Reading the delta directly catches an error that an axis check would report only indirectly. I also check "Mouse Y" after the quiet step, since the existing comment says that the axes are cleared but only "Mouse X" is read there. These values are small whole numbers, so exact Vec2 comparison is safe.

The last gap is mousePresent. Its contract says that a touch-only device never reports a mouse, which game code can use to choose between controls. The touch test already has a frame in which finger 3 has just begun, so I check there that mousePresent is false. A touch wrongly treated as mouse input would then fail this check.

Nothing in Input has to change, because these expectations follow from its declared behaviour and from what the neighbouring tests already establish. The existing checks all stay as they are. The only existing wording that needs adjusting is the comment on the quiet step, so that it mentions the movement as well as the axes.

@@ -41,6 +41,31 @@
   EXPECT_FALSE(in.anyKey());
 }
 
+// Mouse buttons go through the same cycle as keys. No key is fed here, so anyKey and anyKeyDown
+// can only be answering for the mouse.
+TEST_F(InputTest, MouseButtonIsDownForOneFrameThenHeldThenUp) {
+  in.feedMouseButton(MouseButton::Left, true);
+  t.step();
+  EXPECT_TRUE(in.mouseButtonDown(MouseButton::Left));
+  EXPECT_TRUE(in.mouseButton(MouseButton::Left));
+  EXPECT_FALSE(in.mouseButton(MouseButton::Right));
+  EXPECT_TRUE(in.anyKeyDown());
+  t.step();
+  EXPECT_FALSE(in.mouseButtonDown(MouseButton::Left));
+  EXPECT_TRUE(in.mouseButton(MouseButton::Left));
+  EXPECT_TRUE(in.button("Fire1"));
+  EXPECT_TRUE(in.anyKey());
+  EXPECT_FALSE(in.anyKeyDown());
+  in.feedMouseButton(MouseButton::Left, false);
+  t.step();
+  EXPECT_TRUE(in.mouseButtonUp(MouseButton::Left));
+  EXPECT_FALSE(in.mouseButton(MouseButton::Left));
+  EXPECT_TRUE(in.buttonUp("Fire1"));
+  t.step();
+  EXPECT_FALSE(in.mouseButtonUp(MouseButton::Left));
+  EXPECT_FALSE(in.anyKey());
+}
+
 // Three events fed before one step come out over three frames: down, up, down. Merging them would
 // lose the tap, since the key would simply look pressed.
 TEST_F(InputTest, ReleaseInThePressFrameIsHeldBackOneFrame) {
@@ -55,6 +80,20 @@
   EXPECT_FALSE(in.key(Key::Space));
   t.step();
   EXPECT_TRUE(in.keyDown(Key::Space));
+}
+
+// A click shorter than a frame must not vanish either: its release waits as that of a key does.
+TEST_F(InputTest, QuickClickStillShowsDownThenUp) {
+  in.feedMouseButton(MouseButton::Left, true);
+  in.feedMouseButton(MouseButton::Left, false);
+  t.step();
+  EXPECT_TRUE(in.mouseButtonDown(MouseButton::Left));
+  EXPECT_FALSE(in.mouseButtonUp(MouseButton::Left));
+  t.step();
+  EXPECT_TRUE(in.mouseButtonUp(MouseButton::Left));
+  EXPECT_FALSE(in.mouseButton(MouseButton::Left));
+  t.step();
+  EXPECT_FALSE(in.mouseButtonUp(MouseButton::Left));
 }
 
 TEST_F(InputTest, NamedButtonsCoverKeysAndMouseButtons) {
@@ -113,9 +152,12 @@
   EXPECT_EQ(in.mousePosition(), (Vec2{130, 90}));
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 5.0f);
   EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -2.0f);
-  // A step without motion clears the axes but keeps the pointer where it was.
+  EXPECT_EQ(in.mouseDelta(), (Vec2{50, -20}));
+  // A step without motion clears the axes and the movement but keeps the pointer where it was.
   t.step();
   EXPECT_EQ(in.axis("Mouse X"), 0.0f);
+  EXPECT_EQ(in.axis("Mouse Y"), 0.0f);
+  EXPECT_EQ(in.mouseDelta(), (Vec2{0, 0}));
   EXPECT_EQ(in.mousePosition(), (Vec2{130, 90}));
 }
 
@@ -139,6 +181,8 @@
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
   EXPECT_EQ(in.touches()[0].fingerId, 3);
+  // A finger on the screen does not count as a mouse.
+  EXPECT_FALSE(in.mousePresent());
   t.step();
   EXPECT_EQ(in.findTouch(3)->phase, TouchPhase::Stationary);
   in.feedTouch(3, TouchEvent::Move, {15, 10});
